The KWin test session repeats itself where its parts must agree. The home folder, the applications folder, KWin's log file and the private copy of KWin are each spelled out in more than one place, so a changed spelling in one place would silently send KWin or a client to the wrong one. The shutdown repeats the same steps for each child process, and the GTK entry's environment is written out twice. Have each of these stated once, and make the start easier to follow. Paths, file contents, KWin's command line, environments, error messages and stop order must stay as they are.

The session works today, but several facts in it hold only because the same expression is typed the same way in several places. The clearest one is the home folder. `start()` builds `dir / "home"` for the applications folder, for `.config`, for `kxkbrc`, for each desktop entry and for the bus daemon's `HOME`. Then `env()` builds it again from `dir_` for `HOME` and `XDG_DATA_HOME`.

Those spellings have to agree, because the files are written for KWin to find through the variables that `env()` gives. If someone moves the data folder in `env()` and misses the loop over `options.desktop_entries`, nothing fails at the point of the mistake. The entries are written, KWin probably just does not see them, and the test that depends on them fails much later with an unhelpful reason.

The same pattern appears twice more on a smaller scale. The log file is named in the shell command that redirects KWin's output and again in `log()`, which opens it. A mismatch there would make `log()` return an empty string, since a file that cannot be opened reads as empty, and that text is what the KDE paste tests add to their failure messages. The copy of KWin is named once as the target of `fs::copy_file` and once in the command that executes it.

The destructor is plain duplication. It has three blocks, for `kwin_`, `accessibility_` and `bus_`, and each one checks the pointer, sends SIGTERM and waits up to 10 seconds. What matters there is the order, with the bus last because the other two use it, and that order is harder to see when each stop takes four lines.

`start_gtk_entry` has a milder case. It picks between two complete maps with a conditional expression, and both contain `GDK_BACKEND` set to `wayland`. The real difference is one variable: `GSETTINGS_BACKEND=memory` when accessible, `GTK_A11Y=none` otherwise. A reader has to compare the two maps to find that out.

For the paths I want small functions in the anonymous namespace that take the session's folder: `home_in`, `data_home_in`, `kwin_copy_in` and `kwin_log_in`. `data_home_in` builds on `home_in`, so the nesting of the two is stated once as well. Private methods would be the other obvious choice, but they would have to be declared in the header, and nothing here needs access to the object beyond its folder. Extra path members would also touch the header, and they would add state that can always be computed from `dir_`.

With the paths named, the preparation in `start()` divides naturally. `write_settings` makes the applications folder, writes `kxkbrc` when layouts are given and writes the desktop entries. `copy_kwin` makes the `bin` folder and copies the program, and it returns the `std::error_code` so that `start()` still decides on the message and the null result. I keep the error text in `start()` because the other failures nearby are reported there in the same form, through `*error` followed by `return nullptr`.

The command line for `/bin/sh` moves to `kwin_command`, next to the paths it uses. The comment about sending the output to a file goes with it, because it explains the redirection at the end of that string. What remains in `start()` is the launch itself, and the removal of `WAYLAND_DISPLAY` and the permission variable stay where they are, directly before it.

Take a session folder `/tmp/s` with layouts `ru,us` as an example. The present lines create `/tmp/s/home/.config` and write `kxkbrc` there with the three lines `[Layout]`, `Use=true` and `LayoutList=ru,us`. In `write_settings`, `home_in(dir) / ".config"` gives the same folder and the stream writes the same three lines. With empty layouts the condition is false in both forms, so neither the `.config` folder nor the file is made.

For the same folder the command is `exec '/tmp/s/bin/kwin_wayland' --virtual --xwayland --no-lockscreen --width 1280 --height 800 --socket wayland-kwin > '/tmp/s/kwin.log' 2>&1`. The present code gets there by joining two adjacent string literals around ` --socket `, while the new code has that text in one literal. The resulting string is identical character for character, including the single quotes around both paths, and `log()` then opens the same `/tmp/s/kwin.log`.

One thing does shift inside the preparation. Today the `bin` and applications folders are made before `chmod` sets the runtime folder to 0700, whereas afterwards `chmod` follows directly on the creation of that folder and `bin` is made just before the copy. None of these steps depends on another, and no child process has been started by then, so the finished tree is the same. The throwing form of `create_directories` is kept for all of them, so a folder that cannot be made still ends in an exception.

For the shutdown, `stop` takes the `unique_ptr` by const reference and returns at once when it is null. That case is real: a start that gives up because the bus is silent destroys a session in which only `bus_` is set, and the two earlier calls must then do nothing. The 10-second limit lives in `stop`, so three calls still add up to at most 30 seconds of waiting, and the destructor's comment can keep saying so.

The search path `/usr/bin:/bin` gets a constant, `kPath`, because the bus daemon's own small environment and `env()` both state it. I do not start the daemon with `env()` instead, although that would remove the small map altogether. It would hand the daemon variables such as `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` that it does not get today, and it may pass its environment on to services it activates, so that would be a change of behaviour.

No new test case seems necessary, since nothing a caller can observe is meant to differ. The KDE paste tests already use `env()`, `output_of`, `log()` and `start_gtk_entry` in both its plain and accessible forms, so they cover most of the moved code. If I wanted to pin something down directly, it would be that a session started with layouts and one desktop entry has both files under the `HOME` and `XDG_DATA_HOME` that `env()` reports, because that agreement is what the shared path functions protect.

@@ -27,6 +27,57 @@
 // XDG_RUNTIME_DIR, so sessions with different folders can share it.
 constexpr const char* kSocket = "wayland-kwin";
 
+// The PATH of the bus daemon and, through env(), of KWin and the clients.
+constexpr const char* kPath = "/usr/bin:/bin";
+
+// Where a session keeps its things under its folder `dir`: start() writes there, and env() and
+// log() name the same places later.
+fs::path home_in(const fs::path& dir) { return dir / "home"; }
+fs::path data_home_in(const fs::path& dir) { return home_in(dir) / ".local" / "share"; }
+fs::path kwin_copy_in(const fs::path& dir) { return dir / "bin" / "kwin_wayland"; }
+fs::path kwin_log_in(const fs::path& dir) { return dir / "kwin.log"; }
+
+// Writes what KWin reads when it starts, under the HOME and XDG_DATA_HOME that env() gives.
+void write_settings(const fs::path& dir, const KwinOptions& options) {
+  const fs::path applications = data_home_in(dir) / "applications";
+  fs::create_directories(applications);
+  // Layouts "ru,us" become the line LayoutList=ru,us; an empty string writes no file at all.
+  if (!options.layouts.empty()) {
+    const fs::path config = home_in(dir) / ".config";
+    fs::create_directories(config);
+    std::ofstream(config / "kxkbrc")
+        << "[Layout]\nUse=true\nLayoutList=" << options.layouts << "\n";
+  }
+  for (const auto& [name, content] : options.desktop_entries) {
+    std::ofstream(applications / name) << content;
+  }
+}
+
+// The copy carries no file capability; its name stays, which KWin's own start-up looks for.
+std::error_code copy_kwin(const fs::path& dir) {
+  const fs::path copy = kwin_copy_in(dir);
+  fs::create_directories(copy.parent_path());
+  std::error_code ec;
+  // A folder used before already holds a copy, which would be an error without the overwrite.
+  fs::copy_file("/usr/bin/kwin_wayland", copy, fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// The shell command that becomes KWin. Its output to a file: a pipe nobody reads would stop it
+// once full.
+std::string kwin_command(const fs::path& dir) {
+  return "exec '" + kwin_copy_in(dir).string() +
+         "' --virtual --xwayland --no-lockscreen --width 1280 --height 800 --socket " + kSocket +
+         " > '" + kwin_log_in(dir).string() + "' 2>&1";
+}
+
+// Ends `child` and waits for it, 10 seconds at most; null when the start stopped before it.
+void stop(const std::unique_ptr<ChildProcess>& child) {
+  if (!child) return;
+  child->send_signal(SIGTERM);
+  child->wait_exit(10s);
+}
+
 }  // namespace
 
 std::unique_ptr<KwinSession> KwinSession::start(const fs::path& dir, const KwinOptions& options,
@@ -39,27 +90,9 @@
   s->dir_ = dir;
   s->runtime_ = dir / "run";
   fs::create_directories(s->runtime_);
-  fs::create_directories(dir / "bin");
-  // The applications folder under the XDG_DATA_HOME that env() gives, so entries written here are
-  // the ones KWin sees.
-  fs::create_directories(dir / "home" / ".local" / "share" / "applications");
   ::chmod(s->runtime_.c_str(), 0700);
-  // Written before KWin starts, under the HOME that env() names. Layouts "ru,us" become the line
-  // LayoutList=ru,us; an empty string writes no file at all.
-  if (!options.layouts.empty()) {
-    fs::create_directories(dir / "home" / ".config");
-    std::ofstream(dir / "home" / ".config" / "kxkbrc")
-        << "[Layout]\nUse=true\nLayoutList=" << options.layouts << "\n";
-  }
-  for (const auto& [name, content] : options.desktop_entries) {
-    std::ofstream(dir / "home" / ".local" / "share" / "applications" / name) << content;
-  }
-  // The copy carries no file capability; its name stays, which KWin's own start-up looks for.
-  std::error_code ec;
-  // A folder used before already holds a copy, which would be an error without the overwrite.
-  fs::copy_file("/usr/bin/kwin_wayland", dir / "bin" / "kwin_wayland",
-                fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  write_settings(dir, options);
+  if (const std::error_code ec = copy_kwin(dir)) {
     *error = "cannot copy kwin_wayland: " + ec.message();
     return nullptr;
   }
@@ -69,8 +102,7 @@
   s->bus_address_ = "unix:path=" + (s->runtime_ / "bus").string();
   s->bus_ = std::make_unique<ChildProcess>(
       "/usr/bin/dbus-daemon",
-      std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"},
-                                         {"HOME", (dir / "home").string()}},
+      std::map<std::string, std::string>{{"PATH", kPath}, {"HOME", home_in(dir).string()}},
       std::vector<std::string>{"--session", "--nofork", "--print-address",
                                "--address=" + s->bus_address_});
   // The daemon prints its address once it listens, so this text means clients can connect.
@@ -105,13 +137,8 @@
   // KWin creates this socket itself; the variable is for its clients.
   env.erase("WAYLAND_DISPLAY");
   if (options.no_permission_checks) env["KWIN_WAYLAND_NO_PERMISSION_CHECKS"] = "1";
-  // Its output to a file: a pipe nobody reads would stop it once full.
-  const std::string command = "exec '" + (dir / "bin" / "kwin_wayland").string() +
-                              "' --virtual --xwayland --no-lockscreen --width 1280 --height 800"
-                              " --socket " +
-                              kSocket + " > '" + (dir / "kwin.log").string() + "' 2>&1";
-  s->kwin_ =
-      std::make_unique<ChildProcess>("/bin/sh", env, std::vector<std::string>{"-c", command});
+  s->kwin_ = std::make_unique<ChildProcess>(
+      "/bin/sh", env, std::vector<std::string>{"-c", kwin_command(dir)});
   const fs::path socket = s->runtime_ / kSocket;
   std::error_code sec;
   // The error code keeps a socket that is not there yet from throwing: it reads as false and the
@@ -124,26 +151,16 @@
 }
 
 KwinSession::~KwinSession() {
-  // The bus goes last, as the other two use it. Each pointer may be null when the start stopped
-  // early, and each wait is bounded, 30 seconds in all.
-  if (kwin_) {
-    kwin_->send_signal(SIGTERM);
-    kwin_->wait_exit(10s);
-  }
-  if (accessibility_) {
-    accessibility_->send_signal(SIGTERM);
-    accessibility_->wait_exit(10s);
-  }
-  if (bus_) {
-    bus_->send_signal(SIGTERM);
-    bus_->wait_exit(10s);
-  }
+  // The bus goes last, as the other two use it. Each wait is bounded, 30 seconds in all.
+  stop(kwin_);
+  stop(accessibility_);
+  stop(bus_);
 }
 
 std::string KwinSession::log() const {
   // Read afresh at each call, so it can be used while KWin still writes; empty when there is no
   // file yet.
-  std::ifstream in(dir_ / "kwin.log", std::ios::binary);
+  std::ifstream in(kwin_log_in(dir_), std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -151,9 +168,9 @@
 
 std::map<std::string, std::string> KwinSession::env() const {
   return {
-      {"PATH", "/usr/bin:/bin"},
-      {"HOME", (dir_ / "home").string()},
-      {"XDG_DATA_HOME", (dir_ / "home" / ".local" / "share").string()},
+      {"PATH", kPath},
+      {"HOME", home_in(dir_).string()},
+      {"XDG_DATA_HOME", data_home_in(dir_).string()},
       {"XDG_RUNTIME_DIR", runtime_.string()},
       {"DBUS_SESSION_BUS_ADDRESS", bus_address_},
       {"XDG_SESSION_TYPE", "wayland"},
@@ -188,12 +205,13 @@
 
 std::unique_ptr<ChildProcess> KwinSession::start_gtk_entry(const fs::path& file,
                                                            bool accessible) const {
-  // Accessible, its toolkit settings in memory: the person's own are never touched.
-  const std::map<std::string, std::string> more =
-      accessible
-          ? std::map<std::string, std::string>{{"GDK_BACKEND", "wayland"},
-                                               {"GSETTINGS_BACKEND", "memory"}}
-          : std::map<std::string, std::string>{{"GDK_BACKEND", "wayland"}, {"GTK_A11Y", "none"}};
+  std::map<std::string, std::string> more = {{"GDK_BACKEND", "wayland"}};
+  if (accessible) {
+    // Its toolkit settings in memory: the person's own are never touched.
+    more["GSETTINGS_BACKEND"] = "memory";
+  } else {
+    more["GTK_A11Y"] = "none";
+  }
   auto child = run({"python3", TQ_GTK_TARGET_PATH, file.string()}, more);
   if (!child->wait_for_output("ready", 20s)) return nullptr;
   return child;
